The record-keeping tests check the records reader too loosely. What it reads back is compared without regard to order, so a reader that took the rotated files in the wrong sequence would still pass. Any problem it reports simply fails the test, so nothing checks what it says about damage.

The tests should require records in the order they were written, per writer when several write at once. They should also cover lines that are no records, in plain and compressed files, and a compressed file cut short. The yield report rests on this reader, and these records are production evidence.

The weak point is the `ReadBack` helper. It runs `RecordFolderReader` over a folder and puts each record's port and unit into a `std::multiset`. A multiset sorts its elements, so the sequence in which the reader delivered them is lost before any test can look at it. The comparisons built on it can notice a lost or doubled record, but they cannot notice a record in the wrong place.

That matters because the reader promises an order: rotated files oldest first, then downloads.jsonl. The first test in the file is even called `RotatedFilesAreCompressedAndEveryRecordReadsBackInOrder`. Its closing check on the reader builds a multiset of 300 pairs and so proves only that the same records are there. The name claims more about the reader than that check delivers.

The second weakness is in the problem callback. It calls `ADD_FAILURE`, which is right for a healthy folder but makes the helper useless for a damaged one. `ReadBack` also has an optional `badLines` pointer, yet every call I am about to change passes only the folder. A test that did pass the pointer would still fail as soon as the reader reported the bad line it was counting. So the reader's promises about damage, namely that a bad line is skipped and reported and that a truncated compressed file does not stop the others from being read, have no usable helper here.

I want to split the helper in two. `ReadFolder` returns a `Reading`: the records in delivery order, the problems, the file names in reading order and the counters. It judges almost nothing itself. It checks only that each problem has a reason and that `Records()` agrees with the number of callbacks, since both must hold for any folder. `ReadBack` stays as the strict version on top of it: it turns each problem into a failure with the same file, line and reason text as today, expects both damage counters to be zero, and returns the ordered vector.

The smaller alternative is to keep the multiset and add one separate order check to the first test. I decide against it, because the interrupted-compression test would then stay blind to order, and order is what a leftover plain file could easily upset. An ordered vector compared for equality also implies everything the multiset comparison implied, so no check gets weaker. The expected side comes from a small `FirstNumbered` helper, which takes port and unit from `Numbered` itself.

A concrete case shows the difference. Suppose the reader returned downloads-000002.jsonl.gz before downloads-000001.jsonl.gz. Under the present lines the set still holds ("COM1", "SN-1-0") to ("COM1", "SN-1-299") once each, so the comparison passes. Under the new lines the first element of the vector is a later unit than "SN-1-0", and the comparison fails. I also compare the reader's file names with the list that `ZcatAll` returns, so a failure shows directly whether the files or the lines are out of sequence.

The parallel test needs more care. Six processes append at once, and the interleaving between them is arbitrary, so one fixed sequence for the whole folder would be wrong. Each writer's own records do have a fixed order, though. A record goes into the current file, and a later one goes into the same file or into a successor with a higher number. So I group what was read by port and expect each group to equal that writer's 120 records in sequence. The total and the number of ports are checked as well, so a record under an unexpected port cannot slip through.

In the interrupted-compression test, the result after the second `Compress` is compared with `before`, which is itself something the reader produced. Only its size of 30 is checked independently. I compare both readings with the records that were written instead. I also pin the first two file names: while only the half-written part exists, the reader must take downloads-000001.jsonl, and once the compressed copy is in place it must take downloads-000001.jsonl.gz. In both cases downloads-000002.jsonl comes next, which shows that neither leftover is read as a file of its own.

For damaged lines I write the files directly instead of going through `Append`, because I need to know exactly which line is bad. The moved-aside file has seven lines: good records on 1, 3, 5 and 7, the text "not a record" on 2, an otherwise valid record whose reason alone is `MaxLineBytes` long on 4, and the first 100 bytes of a record on 6. The current file starts with "[]" and then has one good record. The same content is read once plain and once compressed, since a compressed file has to keep its line numbers as well.

With that folder the present helper would add four failures and could not be used at all. With the new one, the reported places are lines 2, 4 and 6 of downloads-000001.jsonl, or of its .gz, and line 1 of downloads.jsonl. The records are "SN-4-0" to "SN-4-4" in order, `BadLines()` is 4 and `UnreadableFiles()` is 0. The overlong record carries "SN-4-7", so it would be recognisable if it were wrongly accepted. Line 6 also shows that the numbering survives a line the reader had to discard.

For the truncated file I put 60 records into three files of 20, compress the two moved-aside ones and resize the first .gz to half its length. The reader documents that such a file is reported with line 0 and that the others are still read. It does not say how many records it hands over before the data ends, and that depends on where the deflate stream breaks. So I do not pin a number. What comes from the cut file must be a prefix of its 20 records, fewer than all of them, followed by the other 40 complete and in order.

The problems need the same restraint. The line the cut runs through is probably incomplete, and a reader may reasonably report it as a bad line besides reporting the file. The test therefore asks for exactly one report with line 0 for downloads-000001.jsonl.gz, requires any further report to name that same file, and expects `UnreadableFiles()` to be 1. That keeps the test on the documented behaviour instead of on a detail of the decompression loop.

Problem reports and `Files()` carry paths, while the tests think in names such as downloads-000001.jsonl.gz. A `NameOf` helper reduces both through `QFileInfo`, so the expectations do not depend on how the reader joins the folder and the name. That needs one Qt include. On the standard side `<map>` takes the place of `<set>`, and `<algorithm>` and `<cstddef>` are needed for `std::count` and `std::ptrdiff_t`.

The keeping-time test gets a small addition too. It already lists the files left in the folder, and now the reader must see exactly the same list, with the record that triggered the rotation as the last one read. This confirms that removing old files leaves a folder the reader still accepts without complaint. Everything here relies on the reader's documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // What becomes of moved-aside records files: compressed to .gz without losing or doubling a
 // record (also when writers rotate in parallel and when compression was interrupted), readable
-// with zcat and by the records reader; removed past their keeping time only when that is set;
-// the settings read from the registry store.
+// with zcat and by the records reader, which tells damaged lines and files and reads the rest;
+// removed past their keeping time only when that is set; the settings read from the registry
+// store.
 #include "platform/registry/RegistryService.h"
 #include "records/DownloadRecord.h"
 #include "records/DownloadRecordLog.h"
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -67,17 +71,68 @@
     return {lines, files};
 }
 
-// (port, number) of every record the reader finds in the folder.
-std::multiset<std::pair<std::string, std::string>> ReadBack(const QString& folder,
-                                                            std::uint64_t* badLines = nullptr) {
-    std::multiset<std::pair<std::string, std::string>> records;
+using PortAndUnit = std::pair<std::string, std::string>;
+using FileAndLine = std::pair<std::string, std::uint64_t>;
+
+QString NameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What the records reader makes of a folder.
+struct Reading {
+    std::vector<PortAndUnit> records; // in the order they came
+    std::vector<RecordFolderReader::Problem> problems;
+    QStringList files; // names, in the order they are read
+    std::uint64_t filesRead = 0;
+    std::uint64_t badLines = 0;
+    std::uint64_t unreadableFiles = 0;
+
+    // Where each problem is, in the order they were told.
+    std::vector<FileAndLine> Told() const {
+        std::vector<FileAndLine> told;
+        for (const RecordFolderReader::Problem& p : problems) {
+            told.emplace_back(NameOf(p.file).toStdString(), p.line);
+        }
+        return told;
+    }
+};
+
+Reading ReadFolder(const QString& folder) {
+    Reading reading;
     RecordFolderReader reader(folder.toStdString());
-    reader.Read([&](const ScannedRecord& r) { records.insert({r.port, r.unit}); },
-                [](const RecordFolderReader::Problem& p) {
-                    ADD_FAILURE() << p.file << ":" << p.line << ": " << p.why;
+    for (const std::string& path : reader.Files()) {
+        reading.files << NameOf(path);
+    }
+    reader.Read([&](const ScannedRecord& r) { reading.records.emplace_back(r.port, r.unit); },
+                [&](const RecordFolderReader::Problem& p) {
+                    EXPECT_FALSE(p.why.empty()) << p.file << ":" << p.line;
+                    reading.problems.push_back(p);
                 });
-    if (badLines != nullptr) {
-        *badLines = reader.BadLines();
+    EXPECT_EQ(reader.Records(), reading.records.size());
+    reading.filesRead = reader.FilesRead();
+    reading.badLines = reader.BadLines();
+    reading.unreadableFiles = reader.UnreadableFiles();
+    return reading;
+}
+
+// Every record of a folder in which nothing is damaged, in the order the reader gives them.
+std::vector<PortAndUnit> ReadBack(const QString& folder) {
+    const Reading reading = ReadFolder(folder);
+    for (const RecordFolderReader::Problem& p : reading.problems) {
+        ADD_FAILURE() << p.file << ":" << p.line << ": " << p.why;
+    }
+    EXPECT_EQ(reading.badLines, 0u);
+    EXPECT_EQ(reading.unreadableFiles, 0u);
+    EXPECT_EQ(reading.filesRead, static_cast<std::uint64_t>(reading.files.size()));
+    return reading.records;
+}
+
+// What ReadBack gives for Numbered(port, 0) to Numbered(port, count - 1) written in that order.
+std::vector<PortAndUnit> FirstNumbered(int port, int count) {
+    std::vector<PortAndUnit> records;
+    for (int i = 0; i < count; ++i) {
+        const DownloadRecord record = Numbered(port, i);
+        records.emplace_back(record.port, record.unit);
     }
     return records;
 }
@@ -104,11 +159,8 @@
     for (int i = 0; i < Records; ++i) {
         EXPECT_EQ(lines[i], written[static_cast<std::size_t>(i)]) << i;
     }
-    std::multiset<std::pair<std::string, std::string>> expected;
-    for (int i = 0; i < Records; ++i) {
-        expected.insert({"COM1", "SN-1-" + std::to_string(i)});
-    }
-    EXPECT_EQ(ReadBack(dir.path()), expected);
+    EXPECT_EQ(ReadFolder(dir.path()).files, files);
+    EXPECT_EQ(ReadBack(dir.path()), FirstNumbered(1, Records));
 }
 
 TEST(RecordKeeping, ParallelWritersCompressingAcrossRotationsLoseAndDoubleNothing) {
@@ -122,14 +174,18 @@
             log.Append(Numbered(w, i));
         }
     });
-    std::multiset<std::pair<std::string, std::string>> expected;
+    // The writers' lines mix as they come, but each writer's own keep the order it wrote them
+    // in, whoever moved the file aside in between.
+    const std::vector<PortAndUnit> records = ReadBack(dir.path());
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(Writers * RecordsEach));
+    std::map<std::string, std::vector<PortAndUnit>> byPort;
+    for (const PortAndUnit& record : records) {
+        byPort[record.first].push_back(record);
+    }
+    EXPECT_EQ(byPort.size(), static_cast<std::size_t>(Writers));
     for (int w = 1; w <= Writers; ++w) {
-        for (int i = 0; i < RecordsEach; ++i) {
-            expected.insert({"COM" + std::to_string(w), "SN-" + std::to_string(w) + "-" +
-                                                            std::to_string(i)});
-        }
-    }
-    EXPECT_EQ(ReadBack(dir.path()), expected);
+        EXPECT_EQ(byPort["COM" + std::to_string(w)], FirstNumbered(w, RecordsEach)) << w;
+    }
     const auto [lines, files] = ZcatAll(dir.path());
     EXPECT_EQ(lines.size(), Writers * RecordsEach) << "zcat reads each record once";
     for (const QString& name : files) {
@@ -137,8 +193,8 @@
     }
 }
 
-// Compression stopped at any step leaves every record readable exactly once, and the next
-// compression finishes the job.
+// Compression stopped at any step leaves every record readable exactly once and in its place,
+// and the next compression finishes the job.
 TEST(RecordKeeping, AnInterruptedCompressionLosesAndDoublesNothing) {
     const struct {
         const char* name;
@@ -172,15 +228,102 @@
             }
             ASSERT_EQ(::rename(again.MovedPath(1).c_str(), first.c_str()), 0);
         }
-        const auto before = ReadBack(dir.path());
-        ASSERT_EQ(before.size(), 30u);
+        const std::vector<PortAndUnit> expected = FirstNumbered(2, 30);
+        ASSERT_EQ(ReadBack(dir.path()), expected);
+        // The plain file is read until its .gz is in place, then the .gz instead of it; the
+        // leftover is never a file of its own.
+        const QStringList firstRead = {
+            c.compressed ? "downloads-000001.jsonl.gz" : "downloads-000001.jsonl",
+            "downloads-000002.jsonl"};
+        EXPECT_EQ(ReadFolder(dir.path()).files.mid(0, 2), firstRead);
         ASSERT_EQ(RotatedFileCompressor::Compress(first), std::nullopt);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(first + ".gz.part")));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(first + ".gz")));
-        EXPECT_EQ(ReadBack(dir.path()), before);
+        EXPECT_EQ(ReadBack(dir.path()), expected);
         EXPECT_EQ(ZcatAll(dir.path()).first.size(), 30);
     }
+}
+
+void WriteFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
+// A line that is no record is told by its file and line and costs no record around it, in a
+// compressed file as in a plain one.
+TEST(RecordKeeping, LinesThatAreNoRecordsAreToldAndThoseAroundThemRead) {
+    DownloadRecord tooLong = Numbered(4, 7);
+    tooLong.reason = std::string(RecordFolderReader::MaxLineBytes, 'r');
+    QByteArray moved = Numbered(4, 0).ToJsonLine();
+    moved += "not a record\n";
+    moved += Numbered(4, 1).ToJsonLine();
+    moved += tooLong.ToJsonLine();
+    moved += Numbered(4, 2).ToJsonLine();
+    moved += Numbered(4, 8).ToJsonLine().left(100);
+    moved += "\n";
+    moved += Numbered(4, 3).ToJsonLine();
+    QByteArray current = "[]\n";
+    current += Numbered(4, 4).ToJsonLine();
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        QTemporaryDir dir;
+        const DownloadRecordLog log(dir.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(log.MovedPath(1), moved));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(log.Path(), current));
+        if (compressed) {
+            ASSERT_EQ(RotatedFileCompressor::Compress(log.MovedPath(1)), std::nullopt);
+        }
+        const std::string name =
+            compressed ? "downloads-000001.jsonl.gz" : "downloads-000001.jsonl";
+        const std::vector<FileAndLine> bad = {
+            {name, 2}, {name, 4}, {name, 6}, {"downloads.jsonl", 1}};
+        const Reading reading = ReadFolder(dir.path());
+        EXPECT_EQ(reading.Told(), bad);
+        EXPECT_EQ(reading.records, FirstNumbered(4, 5));
+        EXPECT_EQ(reading.badLines, bad.size());
+        EXPECT_EQ(reading.unreadableFiles, 0u);
+    }
+}
+
+// A compressed file that ends inside its data is told as a file (line 0). What it still gives
+// are its first records, and the files after it are read whole.
+TEST(RecordKeeping, ACompressedFileCutShortIsToldAndTheOtherFilesRead) {
+    constexpr int Files = 3;
+    constexpr int InEach = 20;
+    QTemporaryDir dir;
+    const DownloadRecordLog log(dir.path().toStdString());
+    QByteArray contents[Files];
+    for (int i = 0; i < Files * InEach; ++i) {
+        contents[i / InEach] += Numbered(5, i).ToJsonLine();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log.MovedPath(1), contents[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log.MovedPath(2), contents[1]));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log.Path(), contents[2]));
+    ASSERT_EQ(RotatedFileCompressor::Compress(log.MovedPath(1)), std::nullopt);
+    ASSERT_EQ(RotatedFileCompressor::Compress(log.MovedPath(2)), std::nullopt);
+    const QString cutPath = QString::fromStdString(log.MovedPath(1) + ".gz");
+    ASSERT_TRUE(QFile::resize(cutPath, QFile(cutPath).size() / 2));
+
+    const Reading reading = ReadFolder(dir.path());
+    const std::vector<PortAndUnit> written = FirstNumbered(5, Files * InEach);
+    const std::ptrdiff_t fromCut =
+        static_cast<std::ptrdiff_t>(reading.records.size()) - (Files - 1) * InEach;
+    ASSERT_GE(fromCut, 0);
+    ASSERT_LT(fromCut, InEach);
+    std::vector<PortAndUnit> expected(written.begin(), written.begin() + fromCut);
+    expected.insert(expected.end(), written.begin() + InEach, written.end());
+    EXPECT_EQ(reading.records, expected);
+
+    // The line the cut runs through may be told besides the file, but nothing elsewhere.
+    const FileAndLine cut{"downloads-000001.jsonl.gz", 0};
+    const std::vector<FileAndLine> told = reading.Told();
+    EXPECT_EQ(std::count(told.begin(), told.end(), cut), 1);
+    for (const FileAndLine& place : told) {
+        EXPECT_EQ(place.first, cut.first) << place.second;
+    }
+    EXPECT_EQ(reading.unreadableFiles, 1u);
 }
 
 void Age(const std::string& path, std::chrono::hours age) {
@@ -229,6 +372,11 @@
             expected << name;
         }
         EXPECT_EQ(left, expected);
+        // The reader takes just these files and ends with the record that caused the rotation.
+        EXPECT_EQ(ReadFolder(dir.path()).files, expected);
+        const std::vector<PortAndUnit> records = ReadBack(dir.path());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), PortAndUnit("COM3", "SN-3-2"));
     }
 }
 
